The XMODEM and YMODEM benches against lrzsz move one large file per run. The ratios therefore show the cost of data blocks and almost nothing of what YMODEM spends on each file of a batch. Add a YMODEM bench that moves many small files in one session: ORN sending, ORN receiving, and lrzsz to lrzsz. Every file must be checked on arrival. Report the present figures plus the time per file for each of the three runs. The number and size of the files should be settable from the environment. The two present benches keep their figures.

Both benches move a single file called `data.bin`, 8 MiB by default. In 1024-byte blocks that is 8192 data blocks for one file header and one end of file. Whatever ORN or lrzsz spends on opening a file, announcing it and closing it is spread over 8192 blocks, so it disappears from `send_ratio` and `receive_ratio`.

For XMODEM that is fair, because the protocol carries one file. YMODEM is a batch protocol, and a user who sends a directory of small files pays the cost per file again and again. ORN could wait too long after an end of file, or be slow to ask for the next header, and the present YMODEM figure would hardly move. That is the gap to close.

The quick way would be to set `ORN_BENCH_XY_SIZE` to a few kilobytes. That does not measure the same thing. One small file costs little more than starting the peer process, and `PeerProcess::wait` looks for its end only every 20 ms, so start-up and polling would swamp the protocol. Many files inside one session spread those fixed costs thin and leave the work done for each file in view.

Another way would be a second pair of run functions just for the batch. The set-up of pty pairs, relay, temporary directories and timing would then exist twice, and the two copies could drift apart until their figures were no longer comparable. What really differs is the set of files, the commands given to lrzsz and the name given to ORN. So I let the existing run functions take a list of files, and a list of one keeps today's benches as they are.

A file in that list is a `BenchFile`, a name with its bytes. `write_files` puts the list into the sending directory, and `all_arrived` reads each one back from the receiving directory. The comparison itself stays in `arrived`, so the rule of exact contents for YMODEM and padding to whole blocks for XMODEM is still written once. Both helpers run outside the timed section, as writing and reading `data.bin` do now: the files are written before `t0` is taken and compared after `seconds_since`.

`Protocol` already holds the two lrzsz command lines, but ORN's side has `"data.bin"` written into `orn_engine`. I add a `name` member and use it in both branches. For the existing rows it is `"data.bin"`, so the engine gets what it gets today. For the batch row it is `"*.bin"`, because a YMODEM job's `name` is a pattern. The peer gets `sb -k *.bin`, and since `PeerProcess` runs its command through `/bin/sh -c`, the shell expands it. The receiver is plain `rb`, which takes its names from the headers.

For the defaults I choose 64 files of 4096 bytes. That is 262144 bytes, or 256 data blocks of 1024 bytes, so there is one header for every four data blocks instead of one for 8192. The cost per file then weighs heavily, while the whole session stays small enough to repeat for three rounds in three configurations. Both numbers come through `env_number`, like the size and the rounds.

The names are `part000.bin`, `part001.bin` and so on. They are short, lower case and have the same extension as `data.bin`, so whatever name handling ORN applies on receive should probably leave them alone just as it does now. The log that `PeerProcess` writes in the peer's directory is `.peer.log`, which `*.bin` does not match, so it can never slip into the batch.

Each file gets its own seed for `pattern_bytes`. If every file had the same contents, a receiver that stored the second file's data under the third file's name would pass unnoticed. With seeds 1 to 64, `part002.bin` holding the bytes of `part001.bin` fails the comparison, the run returns a negative time, and the bench stops with "a transfer failed".

A count of zero needs a decision. With no files, `all_arrived` would be true without checking anything, and the shell would hand `sb` the literal `*.bin`. The receiving peer might also sit there until it gives up. I raise the count to at least one, so `ORN_BENCH_XY_FILES=0` behaves like 1. `<algorithm>` is already included for `std::max`.

As an example, suppose the best rounds of the batch are 0.64 s for ORN sending, 0.96 s for ORN receiving and 0.64 s for lrzsz alone. The counters are then a `send_ratio` of 1.0 and a `receive_ratio` of 1.5. Divided by 64 files, the figures per file are 10 ms, 15 ms and 10 ms, which points at 5 ms more for each received file. Under the present code there is no run that could yield these figures: the YMODEM bench always transfers exactly one file.

The counters per file only make sense with more than one file, so I set them only then. The XMODEM bench and the single-file YMODEM bench therefore report the same five counters as before. The figures per file still contain their share of process start and of the 20 ms polling, but at 64 files that polling adds at most about 0.3 ms to each. It falls on every one of the three runs, so the comparison stays fair.

One thing changes for whoever runs the benches by filter. `--benchmark_filter=Ymodem` is matched anywhere in a name, so it now picks up `BM_YmodemBatchAgainstLrzsz` as well. I think that is what someone asking for YMODEM wants, and `YmodemBatch` selects the new one alone. The comment at the top says both, and it names the two new environment variables next to the existing ones.

The bench checks itself: the engine's result, the peer's exit status and every file's contents must all be right before a time counts. Beyond a run with the defaults, two settings are worth trying by hand. `ORN_BENCH_XY_FILE_SIZE=1000` makes the last block partial, so the exact comparison shows whether the length in the header is honoured. `ORN_BENCH_XY_FILES=1` should give the ratios without the figures per file.

@@ -6,8 +6,14 @@
 // ORN_BENCH_XY_ROUNDS times (default 3) and each figure is the best of its
 // rounds, so a busy machine weighs on all alike.
 //
+// The batch bench moves 64 files (ORN_BENCH_XY_FILES) of 4 KiB each
+// (ORN_BENCH_XY_FILE_SIZE) in one YMODEM session, so that what a file costs
+// beside its data (its header, its end, the start of the next) shows.  It
+// gives the milliseconds per file as well.
+//
 //   build/orn_bench --benchmark_filter=Xmodem
-//   build/orn_bench --benchmark_filter=Ymodem
+//   build/orn_bench --benchmark_filter=Ymodem        (one file, and the batch)
+//   build/orn_bench --benchmark_filter=YmodemBatch
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #ifndef ORN_FLUSH_SHIM
@@ -43,23 +50,42 @@
          got.compare(0, data.size(), data) == 0;
 }
 
+// One file of a run: its name in either directory, and its bytes.
+struct BenchFile {
+  std::string name, data;
+};
+using BenchFiles = std::vector<BenchFile>;
+
+void write_files(const TempDir& dir, const BenchFiles& files) {
+  for (const BenchFile& f : files) orn::test::write_file(dir.file(f.name), f.data);
+}
+
+// Every one of `files` arrived in `dir`.
+bool all_arrived(const TempDir& dir, const BenchFiles& files, bool padded) {
+  for (const BenchFile& f : files)
+    if (!arrived(orn::test::read_file(dir.file(f.name)), f.data, padded)) return false;
+  return true;
+}
+
 struct Protocol {
-  const char* peer_send;     // lrzsz sending data.bin
-  const char* peer_receive;  // lrzsz receiving into data.bin
+  const char* peer_send;     // lrzsz sending the files
+  const char* peer_receive;  // lrzsz receiving them
+  const char* name;          // ORN's file, or the pattern its YMODEM send takes
   bool batch;
 };
 
-constexpr Protocol kXmodem{"sx -k data.bin", "rx -c data.bin", false};
-constexpr Protocol kYmodem{"sb -k data.bin", "rb", true};
+constexpr Protocol kXmodem{"sx -k data.bin", "rx -c data.bin", "data.bin", false};
+constexpr Protocol kYmodem{"sb -k data.bin", "rb", "data.bin", true};
+constexpr Protocol kYmodemBatch{"sb -k *.bin", "rb", "*.bin", true};
 
 // The engines work in the current directory, as the dialogs do.
 int orn_engine(orn::Context& ctx, const Protocol& p, bool orn_sends) {
   if (p.batch)
     return orn_sends ? orn::run_transfer(ctx, orn::kProtoYmodem, true,
-                                         {.name = "data.bin", .block_size = 1024})
+                                         {.name = p.name, .block_size = 1024})
                            .result
                      : orn::run_transfer(ctx, orn::kProtoYmodem, false, {}).result;
-  std::FILE* f = std::fopen("data.bin", orn_sends ? "rb" : "wb");
+  std::FILE* f = std::fopen(p.name, orn_sends ? "rb" : "wb");
   if (!f) return 0;
   int r =
       orn_sends
@@ -69,8 +95,8 @@
   return r;
 }
 
-// ORN on one end, lrzsz on the other; < 0 when the file did not arrive.
-double orn_with_lrzsz(const std::string& data, const Protocol& p, bool orn_sends) {
+// ORN on one end, lrzsz on the other; < 0 when a file did not arrive.
+double orn_with_lrzsz(const BenchFiles& files, const Protocol& p, bool orn_sends) {
   PtyPair a, b;
   Relay relay(a, b);
   TempDir peer_dir, orn_dir;
@@ -80,41 +106,57 @@
   std::string error;
   double s = -1;
   if (rig.open(b.slave_path, error)) {
-    orn::test::write_file((orn_sends ? orn_dir : peer_dir).file("data.bin"), data);
+    write_files(orn_sends ? orn_dir : peer_dir, files);
     auto t0 = std::chrono::steady_clock::now();
     PeerProcess peer(a, orn_sends ? p.peer_receive : p.peer_send, peer_dir.path);
     int ok = orn_engine(rig.ctx(), p, orn_sends);
     int status = peer.wait(600);
     s = seconds_since(t0);
-    std::string got =
-        orn::test::read_file(orn_sends ? peer_dir.file("data.bin") : orn_dir.file("data.bin"));
-    if (ok != 1 || status != 0 || !arrived(got, data, !p.batch)) s = -1;
+    const TempDir& to = orn_sends ? peer_dir : orn_dir;
+    if (ok != 1 || status != 0 || !all_arrived(to, files, !p.batch)) s = -1;
   }
   if (::chdir(cwd) != 0) return -1;
   return s;
 }
 
-double lrzsz_with_lrzsz(const std::string& data, const Protocol& p) {
+double lrzsz_with_lrzsz(const BenchFiles& files, const Protocol& p) {
   PtyPair a, b;
   Relay relay(a, b);
   TempDir from, to;
-  orn::test::write_file(from.file("data.bin"), data);
+  write_files(from, files);
   auto t0 = std::chrono::steady_clock::now();
   PeerProcess receiver(b, p.peer_receive, to.path);
   PeerProcess sender(a, p.peer_send, from.path);
   int s1 = sender.wait(600), s2 = receiver.wait(600);
   double s = seconds_since(t0);
-  std::string got = orn::test::read_file(to.file("data.bin"));
-  return s1 == 0 && s2 == 0 && arrived(got, data, !p.batch) ? s : -1;
+  return s1 == 0 && s2 == 0 && all_arrived(to, files, !p.batch) ? s : -1;
 }
 
-void run_against_lrzsz(benchmark::State& state, const Protocol& p) {
-  std::string data = orn::test::pattern_bytes(env_number("ORN_BENCH_XY_SIZE", 8u << 20), 9);
+BenchFiles one_file() {
+  size_t size = env_number("ORN_BENCH_XY_SIZE", 8u << 20);
+  return {BenchFile{"data.bin", orn::test::pattern_bytes(size, 9)}};
+}
+
+// The batch, at least one file.  Each has bytes of its own, so data stored
+// under another file's name is seen.
+BenchFiles many_files() {
+  size_t count = std::max<size_t>(1, env_number("ORN_BENCH_XY_FILES", 64));
+  size_t size = env_number("ORN_BENCH_XY_FILE_SIZE", 4096);
+  BenchFiles files;
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "part%03zu.bin", i);
+    files.push_back({name, orn::test::pattern_bytes(size, static_cast<unsigned>(i + 1))});
+  }
+  return files;
+}
+
+void run_against_lrzsz(benchmark::State& state, const Protocol& p, const BenchFiles& files) {
   size_t rounds = env_number("ORN_BENCH_XY_ROUNDS", 3);
   const std::vector<std::function<double()>> runs = {
-      [&] { return orn_with_lrzsz(data, p, true); },
-      [&] { return orn_with_lrzsz(data, p, false); },
-      [&] { return lrzsz_with_lrzsz(data, p); },
+      [&] { return orn_with_lrzsz(files, p, true); },
+      [&] { return orn_with_lrzsz(files, p, false); },
+      [&] { return lrzsz_with_lrzsz(files, p); },
   };
   for (auto _ : state) {
     std::vector<double> best = orn::bench::best_of_rounds(runs, rounds);
@@ -128,12 +170,26 @@
     state.counters["lrzsz_s"] = best[2];
     state.counters["send_ratio"] = best[0] / best[2];
     state.counters["receive_ratio"] = best[1] / best[2];
+    if (files.size() > 1) {
+      double per_file = 1000.0 / static_cast<double>(files.size());
+      state.counters["orn_send_ms_per_file"] = best[0] * per_file;
+      state.counters["orn_receive_ms_per_file"] = best[1] * per_file;
+      state.counters["lrzsz_ms_per_file"] = best[2] * per_file;
+    }
   }
 }
 
-void BM_XmodemAgainstLrzsz(benchmark::State& state) { run_against_lrzsz(state, kXmodem); }
-void BM_YmodemAgainstLrzsz(benchmark::State& state) { run_against_lrzsz(state, kYmodem); }
+void BM_XmodemAgainstLrzsz(benchmark::State& state) {
+  run_against_lrzsz(state, kXmodem, one_file());
+}
+void BM_YmodemAgainstLrzsz(benchmark::State& state) {
+  run_against_lrzsz(state, kYmodem, one_file());
+}
+void BM_YmodemBatchAgainstLrzsz(benchmark::State& state) {
+  run_against_lrzsz(state, kYmodemBatch, many_files());
+}
 BENCHMARK(BM_XmodemAgainstLrzsz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_YmodemAgainstLrzsz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_YmodemBatchAgainstLrzsz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
